When a layout file cannot be set up, or an expected export file does not appear, these tests say only that a condition was false. Failures should name the path and the system's reason, or what the export folder holds, and incomplete fixture writes should fail.

writeFile checks only the result of file.open, and a failure there gives neither the path nor Qt's reason. The result of file.write is dropped, so a truncated fixture goes unnoticed until a later check reads the file and fails for what looks like an unrelated cause. The export test has a similar gap. After a wait of up to 20000 ms, a failure says that frame001.ppm does not exist, but not whether the export wrote nothing, used other names or stopped partway.

In writeFile I attach file.fileName() and file.errorString() to the open check, and I add a check on the write. Comparing the count from write with bytes.size() is not enough, because QFile buffers and a full disk may only show when the buffer is emptied. The check therefore also requires flush to succeed. I keep the EXPECT form rather than ASSERT because the helper returns a QString, which a fatal gtest assertion does not allow, and because the existing comment says that the path is returned even after a failure. When open fails, write returns -1, so both checks report; that is a little repetitive but harmless.

In the export test, a small local lambda lists the folder, and the three file checks stream its result. gtest evaluates streamed values only when a check fails, so the folder is read after the wait has timed out and a passing run does no extra work. A listing taken before the wait would show the folder too early to be useful. The ppm check also prints its path, since that name is held in a variable.

For example, if the folder holds only frame002.ppm beside the saved wall.lumora, the wait still fails as it does today, but the message now ends with "in the folder: frame002.ppm, wall.lumora", which points at the numbering. If write accepts 4 of 6 bytes, the present helper returns the path without complaint, while the new one records a failure that starts with "writing" and the path. The conditions on the exported files stay as they are.

@@ -18,6 +18,7 @@
 #include "patterns/framework/ColorPattern.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,13 +42,16 @@
     return result;
 }
 
-// If open fails, EXPECT_TRUE records it but the path is still returned, so the later open reports
-// its own failure too.
+// If opening or writing fails, EXPECT_TRUE records it with the path and the reason, but the path
+// is still returned, so the later open reports its own failure too.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // Flushed here because write may only fill the buffer, which hides a full disk.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "writing " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.fileName();
 }
 
@@ -224,11 +228,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->animation()) << "the Frames tab shows";
     dialog->accept();
+    // Lists the folder for the message when a check on the exported files fails.
+    const auto written = [&] {
+        return "in the folder: " + QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+    };
     // The export finishes later, so this polls for up to 20 seconds. Frame files are numbered from
     // 1, so frame000 must not exist.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("frame001.ppm")); }, 20000));
-    EXPECT_TRUE(QFile::exists(ppm));
-    EXPECT_FALSE(QFile::exists(dir.filePath("frame000.ppm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("frame001.ppm")); }, 20000)) << written();
+    EXPECT_TRUE(QFile::exists(ppm)) << qPrintable(ppm) << " is missing; " << written();
+    EXPECT_FALSE(QFile::exists(dir.filePath("frame000.ppm"))) << written();
     QTest::qWait(50); // let the report reach the window
     delete document;
 }
